The interop tests run the library's own RTSP client only against a server without Digest, and they ignore every video unit it delivers. A client that failed to authenticate, or that lost its video track, would pass unnoticed. Please cover the client against a Digest server as well, for both the live stream and the recording. With the right account it must deliver correctly timed audio and also video. With a wrong password or no account it must deliver no media, and the server must still serve a proper client afterwards. The existing audio timing checks stay.

The client test builds its server with Served s(false), so Digest is off, and it fills an avmc_stream_param without setting user or password. Whatever the client does with an account is therefore never exercised here. On the ffmpeg side there is already a Digest test that logs in with an account, so the gap concerns the library's client in particular.

A second gap sits in the frame callback. It returns at once when f->media_type is not AVM_MEDIA_AUDIO, so a video unit leaves no trace. If the video track never produced a single frame, the test would still collect its 40 audio units and pass. That matters more with Digest, because RTSP sets each track up with its own request, and each of those requests has to be authorized.

There is also an awkward spot in how the client is ended. The test calls libavmc_stream_start inside an ASSERT_EQ, and libavmc_stream_stop only comes further down. If the start fails, the test returns with the client still open, while the local Times object that its callbacks point to is already gone. With several tests opening clients, I want the ending tied to an object's lifetime.

So I turn the collector and the parameter block into one struct, Client. Its constructor takes the server, the stream name and the account, opens the stream and starts it. It keeps both result codes in opened and started, because a constructor cannot use ASSERT_EQ, and because a refused client must be able to exist without failing a test. Its destructor calls Stop, and Stop clears the stream pointer, so an explicit Stop followed by the destructor ends the client only once.

The simpler alternative is to copy the test body and set two more fields. That would duplicate the callback, the wait and the step checks, and the copies would drift apart. Another option is one helper with a flag saying whether the login should succeed, but then accepted and refused clients share a function with two unrelated sets of expectations. A struct for the client plus ExpectClientPlays for the successful case keeps the two apart.

ExpectClientPlays keeps the loop over "live/cam1" and "2024/a.rec" and the step checks as they are. It is a void function, so the fatal assertions still work in it, although they now leave the helper rather than the test directly. In each test that uses it, the call is the last statement, so nothing runs after a failure that should not.

The wait now asks for 40 audio units and at least one video unit, still within ten seconds. On the live stream a viewer may join between key frames, and the server probably holds video back until the next one, so audio can be ahead for a while. If I checked the video count right after 40 audio units without waiting for it, the test could depend on where in the clip the client joined.

Waiting for video can make the audio list longer than before, so I check that against the tolerance for irregular steps. That tolerance allows one restart of the clip. The clip is three seconds long, and its key frames come once a second, so the extra wait should stay well below the distance between two restarts. The limit therefore does not need loosening.

Take one video frame with media_type 1. Under the present callback it returns before the lock, and the collected state is the same as if the frame had never come. Under the new callback it raises video from 0 to 1 and wakes the waiter. An audio frame with timestamp 21 is appended to audio in both versions, so the timing checks see the same kind of data as before.

Now take a Digest server and a client with a null user and password. The present test has no such case. In the new one, the server refuses the client's requests, since its configuration asks for authorization on RTSP requests other than OPTIONS. The expected outcome is an empty audio list and a video count of 0. With kUser and kPassword, the same server has to deliver at least 40 audio units and one video unit for each stream.

For refused clients I deliberately don't assert which call reports the failure. It is probably libavmc_stream_live_single, but the lines here don't establish that, and the promise worth testing is that no media arrives. If both calls return 0, the test waits up to two seconds for any unit, which is longer than the distance between key frames. If the open or the start reports an error, there is nothing to wait for, and the checks run at once.

A test that only expects silence could pass for the wrong reason, for example when the server is not serving at all. That is why the refusal test ends with ExpectClientPlays on the same server with the right account. It shows that the server was able to serve all along, and that four refused attempts, two accounts on two streams, leave it usable.

The account now appears in the server configuration, in the ffmpeg URL and in the client tests. If these copies disagreed, a Digest test would fail in a confusing way, so I name the values once as kUser and kPassword. The server's snprintf calls take them through "%s", so the text is never used as a format, and the ffmpeg URL is assembled from the same two constants with the same result.

As for locking, the callback takes the mutex before it looks at the media type, since both counters are shared with the test body. Stop is still called without the mutex held, because a callback waiting for it could otherwise block the stop. In ExpectClientPlays the lock is declared after the Client, so it is released before the destructor runs, even when an assertion leaves early. The struct's members have initialisers and are ready before the constructor body starts the client, so a callback that arrives during construction finds valid state. What still has to be confirmed by running the tests is that the library's client answers the Digest challenge for both streams; its parameters offer an account, so I expect that it does.

@@ -26,6 +26,10 @@
 namespace {
 
 using servertest::ServerHooks;
+
+// The one account of the served streams; it counts only where Digest is on.
+constexpr char kUser[] = "admin";
+constexpr char kPassword[] = "secret9";
 
 // Encoded once, on first use, and then shared by reference: the feeder threads and the test bodies
 // all read the same clip and must not change it. Three seconds at 25 frames a second give 75 video
@@ -116,8 +120,8 @@
       : srv([this, digest](avms_config& c) {
           c.rtsp_port = port = servertest::FreePort();
           c.rtsp_digest = digest ? 1 : 0;
-          std::snprintf(c.rtsp_user, sizeof c.rtsp_user, "admin");
-          std::snprintf(c.rtsp_password, sizeof c.rtsp_password, "secret9");
+          std::snprintf(c.rtsp_user, sizeof c.rtsp_user, "%s", kUser);
+          std::snprintf(c.rtsp_password, sizeof c.rtsp_password, "%s", kPassword);
         }) {
     pellium::avms_rtsp_register();
     const auto& m = Fixture();
@@ -182,7 +186,7 @@
   ASSERT_EQ(Fixture().tracks[0].codec_id, AVM_CODEC_H264);  // the fixture needs libx264
   Served s(true);
   ASSERT_TRUE(s.srv.ok());
-  const std::string auth = "admin:secret9@";
+  const std::string auth = std::string(kUser) + ":" + kPassword + "@";
   // All five clients run at the same time against one server. The futures are declared after s, so
   // on leaving the test they are waited for before the server is torn down.
   auto live_tcp = std::async(std::launch::async, [&] { return Probe("tcp", s.Url("live/cam1", auth)); });
@@ -239,48 +243,68 @@
   }
 }
 
-// The server puts several AAC units into one RTP packet; the client gives each its own time.
-TEST(RtspInterop, ClientTimesEveryAudioUnitOfAPacket) {
-  Served s(false);
-  ASSERT_TRUE(s.srv.ok());
-  // Filled by the client's frame callback and read by the test body, hence the mutex and the
-  // condition variable.
-  struct Times {
-    std::mutex m;
-    std::condition_variable cv;
-    std::vector<uint32_t> audio;
-  };
-  for (const char* name : {"live/cam1", "2024/a.rec"}) {
-    Times got;
-    avmc_stream_param p{};
+// The library's own RTSP client on one stream of a server, from its construction to Stop(). A null
+// user and password mean a client without an account.
+struct Client {
+  Client(const Served& s, const char* name, const char* user, const char* password) {
     p.host = "127.0.0.1";
     p.port = static_cast<uint16_t>(s.port);
     p.stream_name = name;
+    p.user = user;
+    p.password = password;
     p.timeout_ms = 3000;
     // The callbacks are plain function pointers and can't capture, so the collector travels as the
-    // user value. It must outlive the client's use of it.
-    p.user_value = &got;
+    // user value. It must outlive the client's use of it, which the destructor sees to.
+    p.user_value = this;
     p.event_cb = [](avmc_stream*, int, void*) { return 0; };
-    p.frame_cb = [](avmc_stream*, void* user, const avmc_avframe* f) {
-      auto* t = static_cast<Times*>(user);
-      if (f->media_type != AVM_MEDIA_AUDIO) return;
+    p.frame_cb = [](avmc_stream*, void* self, const avmc_avframe* f) {
+      auto* t = static_cast<Client*>(self);
       std::lock_guard<std::mutex> lock(t->m);
-      t->audio.push_back(f->timestamp);
+      if (f->media_type == AVM_MEDIA_AUDIO) t->audio.push_back(f->timestamp);
+      if (f->media_type == AVM_MEDIA_VIDEO) ++t->video;
       t->cv.notify_all();
     };
-    avmc_stream* c = nullptr;
-    ASSERT_EQ(libavmc_stream_live_single(&c, AVMC_HANDLER_RTSP, &p), 0) << name;
-    ASSERT_EQ(libavmc_stream_start(c), 0);
+    opened = libavmc_stream_live_single(&stream, AVMC_HANDLER_RTSP, &p);
+    if (opened == 0) started = libavmc_stream_start(stream);
+  }
+  // Ends the client also when its start failed or a check left the test early.
+  ~Client() { Stop(); }
+  void Stop() {
+    if (opened == 0 && stream != nullptr) libavmc_stream_stop(stream);
+    stream = nullptr;
+  }
+
+  avmc_stream_param p{};
+  avmc_stream* stream = nullptr;
+  // Results of the two calls; a start that was never tried counts as failed.
+  int opened = -1;
+  int started = -1;
+  // Filled by the frame callback and read by the test body, hence the mutex and the condition
+  // variable.
+  std::mutex m;
+  std::condition_variable cv;
+  std::vector<uint32_t> audio;  // the time of each audio unit
+  size_t video = 0;             // how many video units came
+};
+
+// The server puts several AAC units into one RTP packet; the client gives each its own time, and
+// the video track arrives beside them.
+void ExpectClientPlays(const Served& s, const char* user, const char* password) {
+  for (const char* name : {"live/cam1", "2024/a.rec"}) {
+    Client got(s, name, user, password);
+    ASSERT_EQ(got.opened, 0) << name;
+    ASSERT_EQ(got.started, 0) << name;
     {
       std::unique_lock<std::mutex> lock(got.m);
-      // Forty units are about 0.85 seconds of sound. On a timeout the code simply goes on, and the
-      // size check below fails.
-      got.cv.wait_for(lock, std::chrono::seconds(10), [&] { return got.audio.size() >= 40; });
+      // Forty units are about 0.85 seconds of sound; live video may start later than that, at a key
+      // frame. On a timeout the code simply goes on, and the checks below fail.
+      got.cv.wait_for(lock, std::chrono::seconds(10), [&] { return got.audio.size() >= 40 && got.video > 0; });
     }
     // Stopped before the lock is taken: a callback still waiting for the mutex could otherwise
     // hold up the stop.
-    libavmc_stream_stop(c);
+    got.Stop();
     std::lock_guard<std::mutex> lock(got.m);
+    EXPECT_GT(got.video, 0u) << name;
     ASSERT_GE(got.audio.size(), 40u) << name;
     // 1024 samples at 48 kHz: 21 or 22 ms from one unit to the next (more where the
     // feeder starts the clip again), never back and never standing still.
@@ -297,6 +321,42 @@
     // tolerated.
     EXPECT_GE(regular, got.audio.size() - 2) << name;
   }
+}
+
+TEST(RtspInterop, ClientTimesEveryAudioUnitOfAPacket) {
+  Served s(false);
+  ASSERT_TRUE(s.srv.ok());
+  ExpectClientPlays(s, nullptr, nullptr);
+}
+
+TEST(RtspInterop, ClientPlaysWithDigest) {
+  Served s(true);
+  ASSERT_TRUE(s.srv.ok());
+  ExpectClientPlays(s, kUser, kPassword);
+}
+
+TEST(RtspInterop, ClientWithoutTheRightAccountGetsNoMedia) {
+  Served s(true);
+  ASSERT_TRUE(s.srv.ok());
+  for (const char* name : {"live/cam1", "2024/a.rec"}) {
+    for (const char* password : {"wrong", static_cast<const char*>(nullptr)}) {
+      // Without a password the client gets no user either.
+      Client refused(s, name, password == nullptr ? nullptr : kUser, password);
+      // Which call reports the refusal doesn't matter here. If none does, media get two seconds to
+      // show up, longer than the second between two key frames.
+      if (refused.started == 0) {
+        std::unique_lock<std::mutex> lock(refused.m);
+        refused.cv.wait_for(lock, std::chrono::seconds(2),
+                            [&] { return !refused.audio.empty() || refused.video > 0; });
+      }
+      refused.Stop();
+      std::lock_guard<std::mutex> lock(refused.m);
+      EXPECT_EQ(refused.audio.size(), 0u) << name;
+      EXPECT_EQ(refused.video, 0u) << name;
+    }
+  }
+  // The silence came from the refusals: the same server still plays for the right account.
+  ExpectClientPlays(s, kUser, kPassword);
 }
 
 TEST(ProgramStreamInterop, FfprobeReadsTheUnitsOfTheRtpPayloads) {
